Several rules of the start menu's mode page are spelled out twice in ModesMenu. The two release handlers each decide whether a press was a drag and each reset ifDrag. The window's aspect ratio is computed both when the field of view is applied and when a resize is checked. The mode list's height limits are repeated for dragging and for keys. The easing toward a page target at speedCamPos is also written twice. A change to one copy can silently miss the other. Please have each rule stated once, with the menu behaving as it does today.

ModesMenu repeats four small rules, and in each case the two copies have to agree for the menu to feel consistent. They are the tap-or-drag decision on release, the window's aspect ratio, the range of the mode list, and the easing of the camera toward a page target at speedCamPos. None of the copies disagree today, so this is not a bug fix. I want a later adjustment to any of these rules to need one change instead of two.

The first pair is ButtonUp1 and ButtonUpHub. Both wrap their work in a test of ifDrag, and both set ifDrag to false at the end whatever the test said. The unconditional reset is the part that is easy to get wrong, because a reset placed inside the tap branch would leave the flag set after a drag. Only ButtonUp1 carries the comment that explains this, so a reader of ButtonUpHub has to work it out again.

I put the decision and the reset together in a file-local function, FinishPress, which takes the flag by reference, clears it and reports whether the press was a tap. Each handler then returns early when the press was a drag, and its real work loses one level of nesting. The explanation of the reset moves to FinishPress, where it covers both handlers.

The reset now happens before the handler's work instead of after it. On a tap the flag is already false when the work starts, so clearing it early changes nothing that the called operations could read. On a drag no work is done at all. The order would matter only if QuickGameButton, OpenHub or OnClick_CreateOrJoinModes set ifDrag on this menu while running, and that is very unlikely, since the flag belongs to the pointer handlers.

Two presses show that the result is the same. If ButtonUp1 receives 3 while ifDrag is true, the present code skips the branch, plays no sound and leaves ifDrag false. With FinishPress the flag is cleared, the function returns false and the handler leaves, again without a sound. If ButtonUp1 receives -1 while ifDrag is false, both forms call QuickGameButton and then ButtonSound, and ifDrag is false afterwards.

The second pair is the aspect ratio. ApplyFieldOfView returns when the height is not positive and otherwise divides width by height. Update repeats the same height test and the same division, only to compare the quotient with lastAspect_. That comparison is an exact float comparison, so it relies on both places computing the quotient in the same way. If one of them were rounded or adjusted and the other not, Update would call ApplyFieldOfView on every frame.

WindowAspect therefore becomes the single place for the division and returns a std::optional<float>, which is empty when the window has no height. I considered returning 0 for that case, which would avoid the optional, but 0 is also the quotient for a window with zero width and a positive height. The present code applies a field of view for such a window, while a sentinel of 0 would make ApplyFieldOfView skip it. The optional keeps the two situations apart.

For a window of 1920 by 1080 the quotient is about 1.78 both before and after the change. If lastAspect_ already holds that value, Update does not call ApplyFieldOfView. For a window of 1920 by 0, the height test fails in the present Update, and in the new one the optional is empty. In both versions the last view stays and lastAspect_ is untouched.

The third pair is the clamp on camposY. UpdateModeList clamps after subtracting the drag speed times kModeScrollGain, and HandleKeys clamps after adding the step times kModeKeyStep. Both use kModesLowestY and kModesHighestY, which are -10 and 5. I give the clamp the name WithinModeList and let each caller pass the height that it wants. An alternative is a function that takes the height and a change, but the drag subtracts while the keys add, so one caller would have to negate its value. Passing the finished sum leaves both arithmetic expressions as they are.

With camposY at 4, one press of UpArrow asks for 4 + 2.6 = 6.6 and gets 5, in the present code and in the new code. With camposY again at 4 and cameraDeltaPosition at -0.3, the drag asks for 4 + 1.5 = 5.5 and also gets 5. The test for a step of 0 stays in HandleKeys, so a frame without wheel or arrow input still leaves camposY alone there.

The last pair is the camera easing. UpdateModeList ends with MoveCameraToward on PageTarget(1, camposY) at speedCamPos, and the final branch of Update makes the same call with intMenu in place of 1. UpdateModeList runs only when intMenu is 1, and it does not change intMenu, so the two calls are one rule. I let UpdateModeList settle camposY and have Update make the camera call for every page except the carousel's.

The carousel stays separate, because it steers the camera toward its own target at its own rate, kCameraRate. Update therefore handles page 3 first and returns, so the shared call can never pull the camera a second time in that frame. MoveCameraToward keeps its signature, since the carousel code calls it too. The order on page 1 is also preserved: the list height is updated first, and the camera then eases toward the new height within the same frame.

All three new functions go into the existing anonymous namespace beside CallFirstMenu rather than into the class. They need no access to private members: FinishPress gets the flag, WindowAspect gets the Screen and WithinModeList gets a float. The class declaration therefore does not change, and the code that calls Menu1, Menu2, Menu3 or LastMenu is unaffected. The only new include is the standard header for std::optional.

The behaviour to pin down in a test is the agreement that I am relying on. A release after ButtonDrag1 should do nothing and should leave the next release free to act, for ButtonUp1 and for ButtonUpHub alike. The list should stop at 5 whether it is dragged or stepped by key. On page 3 the camera should move once per frame, at the carousel's rate. A window that loses its height and gets it back should keep its view in between. These checks hold for the present code as well, so they would guard the refactoring from both sides.

@@ -8,6 +8,7 @@
 #include "game/frontend/ModesMenu.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/App.h"
 #include "engine/GameObject.h"
@@ -35,6 +36,25 @@
 void CallFirstMenu(const ObjectRef<FirstMenu>& menu, const char* operation) {
   // Through its operation table: the start menu's controller may not be in every test scene.
   if (Component* c = menu.Get()) c->CallOperation(operation);
+}
+
+// Ends a press on a card and tells whether it was a tap. The flag is cleared after a drag too, so
+// it does not carry over into the next release.
+bool FinishPress(bool& dragged) {
+  const bool tapped = !dragged;
+  dragged = false;
+  return tapped;
+}
+
+// Width over height; empty while the window has no height, which would divide by zero.
+std::optional<float> WindowAspect(const Screen& screen) {
+  if (screen.height() <= 0) return std::nullopt;
+  return static_cast<float>(screen.width()) / static_cast<float>(screen.height());
+}
+
+// The wanted height of the mode list, stopped at the list's two ends.
+float WithinModeList(float height) {
+  return Mathf::Clamp(height, ModesCamera::kModesLowestY, ModesCamera::kModesHighestY);
 }
 
 }  // namespace
@@ -112,24 +132,19 @@
 // A button number of -1 starts a quick game through the start menu; other numbers go to the room
 // menu as the mode to create or join. Without a room menu only the click is heard.
 void ModesMenu::ButtonUp1(int buttonNumber) {
-  if (!ifDrag) {
-    if (buttonNumber == -1) {
-      CallFirstMenu(firstMenu, "QuickGameButton");
-    } else if (CreateRoomMenu* matchmaking = createRoom.Get()) {
-      matchmaking->OnClick_CreateOrJoinModes(buttonNumber);
-    }
-    ButtonSound();
-  }
-  // Cleared after a drag too, so the flag does not carry over into the next release.
-  ifDrag = false;
+  if (!FinishPress(ifDrag)) return;
+  if (buttonNumber == -1) {
+    CallFirstMenu(firstMenu, "QuickGameButton");
+  } else if (CreateRoomMenu* matchmaking = createRoom.Get()) {
+    matchmaking->OnClick_CreateOrJoinModes(buttonNumber);
+  }
+  ButtonSound();
 }
 
 void ModesMenu::ButtonUpHub() {
-  if (!ifDrag) {
-    CallFirstMenu(firstMenu, "OpenHub");
-    ButtonSound();
-  }
-  ifDrag = false;
+  if (!FinishPress(ifDrag)) return;
+  CallFirstMenu(firstMenu, "OpenHub");
+  ButtonSound();
 }
 
 // ---- sounds and the bonus pop-up ----
@@ -176,17 +191,15 @@
 }
 
 void ModesMenu::ApplyFieldOfView() {
-  const Screen& screen = app().screen();
-  // A window without height would divide by zero; the last view is kept until it has a shape
-  // again.
-  if (screen.height() <= 0) return;
-  const float aspect = static_cast<float>(screen.width()) / static_cast<float>(screen.height());
+  const std::optional<float> aspect = WindowAspect(app().screen());
+  // The last view is kept until the window has a shape again.
+  if (!aspect) return;
   // Stored before the camera is looked up, so a missing camera does not make Update call this
   // again every frame.
-  lastAspect_ = aspect;
+  lastAspect_ = *aspect;
   Transform* cam = camera1.Get();
   if (Camera* camera = cam ? cam->gameObject().GetComponent<Camera>() : nullptr)
-    camera->SetFieldOfView(ModesCamera::FieldOfView(aspect));
+    camera->SetFieldOfView(ModesCamera::FieldOfView(*aspect));
 }
 
 void ModesMenu::MoveCameraToward(Vector3 target, float rate) {
@@ -197,21 +210,20 @@
 }
 
 void ModesMenu::Update() {
-  const Screen& screen = app().screen();
   // A desktop window can be resized at any time; the view keeps the rule for the new shape.
-  if (screen.height() > 0 &&
-      static_cast<float>(screen.width()) / static_cast<float>(screen.height()) != lastAspect_)
-    ApplyFieldOfView();
+  const std::optional<float> aspect = WindowAspect(app().screen());
+  if (aspect && *aspect != lastAspect_) ApplyFieldOfView();
   // Keys are handled before the branch below, so a page opened by key steers the camera in the
   // same frame.
   HandleKeys();
-  if (intMenu == 1) {
-    UpdateModeList();
-  } else if (intMenu == 3) {
+  // The carousel moves the camera itself, at its own rate.
+  if (intMenu == 3) {
     UpdateCarousel();
-  } else {
-    MoveCameraToward(ModesCamera::PageTarget(intMenu, camposY), static_cast<float>(speedCamPos));
-  }
+    return;
+  }
+  // The mode list settles camposY first, so the camera eases toward this frame's height.
+  if (intMenu == 1) UpdateModeList();
+  MoveCameraToward(ModesCamera::PageTarget(intMenu, camposY), static_cast<float>(speedCamPos));
 }
 
 // Dragging changes camposY, the height aimed for, and the camera eases after it. A pointer move of
@@ -233,9 +245,7 @@
     cameraDeltaPosition -= cameraDeltaPosition * decay;
   }
   if (input.PointerUp()) oldMousePos = y;
-  camposY = Mathf::Clamp(camposY - cameraDeltaPosition * kModeScrollGain,
-                         ModesCamera::kModesLowestY, ModesCamera::kModesHighestY);
-  MoveCameraToward(ModesCamera::PageTarget(1, camposY), static_cast<float>(speedCamPos));
+  camposY = WithinModeList(camposY - cameraDeltaPosition * kModeScrollGain);
 }
 
 // Keys: 1-5 open the tabs; on the mode list the wheel and Up/Down scroll; on the carousel
@@ -260,9 +270,7 @@
     float step = input.mouseScrollDelta().y;
     if (input.GetKeyDown(KeyCode::UpArrow)) step += 1;
     if (input.GetKeyDown(KeyCode::DownArrow)) step -= 1;
-    if (step != 0)
-      camposY = Mathf::Clamp(camposY + step * kModeKeyStep, ModesCamera::kModesLowestY,
-                             ModesCamera::kModesHighestY);
+    if (step != 0) camposY = WithinModeList(camposY + step * kModeKeyStep);
   } else if (intMenu == 3) {
     if (input.GetKeyDown(KeyCode::LeftArrow)) StepCarousel(-1);
     if (input.GetKeyDown(KeyCode::RightArrow)) StepCarousel(1);
